The saved-game format tests leave gaps that could let a regression through. Round trips use the encoded bytes without checking that encoding succeeded. The every-byte test leaves out longs and floats, truncation is tried only for one or two missing bytes, and the rejected JSON texts hold no values that could leak into a State.

Please strengthen these checks, and cover floats that read back altered and floats given as strings. Unrelated rules that share a test should be separated, so that a failure names the broken rule. No existing check may be lost, and the program itself must not change.

These tests guard the format that save games and settings are stored in, so a mistake they miss can cost a player a saved game. Reading them again, I find that several checks are weaker than they look. Some would pass on wrong behaviour, and others would fail without saying which rule broke. The program's behaviour is not in question, so all the work belongs in the tests.

The first weakness is how round trips are written. encodeStateFile returns an optional, and it is empty when deflate cannot start. The golden test handles that with ASSERT_TRUE(bytes), but the float, every-byte and damaged-bytes tests apply the * operator directly to the result. If encoding failed there, the tests would have undefined behaviour instead of a clear failure. I want one helper, encoded, that checks the optional with EXPECT_TRUE and returns an empty string when there is no value, and a second helper, roundTrip, that decodes what encoded returns.

I use EXPECT_TRUE in encoded rather than ASSERT_TRUE because the fatal form can only be used in a function that returns void. The nonfatal form still marks the test as failed. The empty string that follows is safe to decode, since no bytes give the empty State. This also means that a caller comparing against an empty State cannot pass by accident after a failed encoding, because the failure is already recorded.

The float checks need the most thought. Today one State carries 2.000001f under "f" and negative infinity under "big", and both are read with getFloat. That is enough for those two values, but getFloat returns 0 for an absent key. A value that should come back as 0 therefore cannot be checked that way, because a dropped key would look the same as a correct result.

So I compare the whole floats map with a map that holds the one expected entry. Take NaN as an example. Its text is "0", and the expected map is {"f": 0}. If the decoder lost the key, getFloat("f") would still return 0, while the map comparison would see an empty map and fail. The same holds for -0.000004f, which also prints as "0".

The remaining float pairs follow from the printed text. 2.5f returns unchanged, and 2.000001f returns as 2.0f, as it does in the present check. 123456.789f prints as 123456.789062, and the nearest float to that number is the one we started with, so it returns exactly. Infinity prints as the largest finite float and reads back as that, and negative infinity keeps its present expectation of the negative largest float. These cases go into a test of their own, because formatting a float and reading it back are two different rules.

The every-byte test uses the same awkward text as key and value, but it fills only strings, ints, bools and the inventory. Keys in longs and floats are just as exposed to NUL, high bytes and the empty string. I add an entry to each of those two maps for every text. The float value is 2.5f, which survives printing exactly, so comparing the complete State stays valid.

Truncation deserves more than two samples. The compressed bytes are stored in reverse, so the zlib stream begins at the end of the file. Any shorter prefix of the file has therefore lost at least one byte of the stream's header. The present test removes one byte and two bytes. A loop over each length from 0 up to one less than the file size includes both of those cases and the empty input, and it prints the length that fails. The file is small, so the loop costs little.

Damage at the other end is a different failure. When the first half of the file is missing, the header is intact, and inflating can start normally, but the text breaks off before its closing brace. That input tests whether partial text is refused, which no prefix of the file can do. I keep the two existing cases of foreign bytes, the garbage text and the reversed header followed by junk, next to these.

The list of texts that are not a state has a subtler gap. Consider "{} x". The test expects an empty State, but a reader that ignored the trailing x would accept {} and also produce an empty State, so the check cannot tell the two apart. With {"ints": {"a": 1}} x, such a reader would give ints holding a = 1, and the comparison would fail. Likewise, the same object without its last brace shows whether values read before an error leak out. The constructor is documented to give the empty State for text that is not JSON, so both expectations rest on its stated contract.

I want this list in one array, notStates, because it is useful twice. The State constructor is tested with it directly, as today. The same texts also go through a finished zlib stream and decodeStateFile, which covers an intact stream whose content is wrong. At present the damaged cases contain only bytes that are themselves broken, so that path has no check. A small helper, finishedFile, builds these streams and also serves the existing check that a finished stream decodes. Because the byte reversal needs <algorithm> and the include list lacks it, I include that header directly, along with <cstddef> for std::size_t.

The JSON conversion test ends with several independent checks: inventory arrays, integer truncation and clamping, float clamping, and rejected text. I split these into named tests and keep their expectations as they are. In the float part, the only string is "1e999", which is out of range and clamps, so ordinary numbers in strings are not pinned by that check. I add "1.5" and "-2.25", which must read as 1.5f and -2.25f. The golden test also gains a direct check that its text alone builds the same State, which separates a JSON reading fault from a compression fault.

I considered keeping the existing tests whole and only appending cases to them. That would be less work, but a failure in a test that combines streams, truncation and foreign bytes says little about which rule broke. I also considered expecting clamping for negative integers and for longs, but the present checks show clamping only for a large positive int, so I leave those out rather than guess. The expected golden text and bytes stay exactly as they are, since saved games depend on them.

@@ -1,14 +1,17 @@
 /*
  * Pins down the saved-game format: the JSON text, its float formatting, and the encoded bytes.
  * Encoding is checked against fixed text and bytes. Decoding is checked for round trips with every
- * byte value and for damaged input, which yields an empty State. Building a State from JSON
- * converts each section's values the way the JSON reader's conversions do.
+ * byte value in every section, for floats that read back altered, and for damaged input, which
+ * yields an empty State. Building a State from JSON converts each section's values the way the JSON
+ * reader's conversions do.
  */
 #include "data/StateFile.h"
 
 #include "tools/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,28 @@
     return bytes;
 }
 
+// The bytes of a file that holds text as a finished zlib stream, without the four-byte prefix.
+std::string finishedFile(const std::string& text) {
+    return reversed(zlibCompress(text));
+}
+
+// The file bytes of state. A state that does not encode fails the test and gives no bytes.
+std::string encoded(const State& state) {
+    std::optional<std::string> bytes = encodeStateFile(state);
+    EXPECT_TRUE(bytes) << "the state did not encode";
+    return bytes.value_or(std::string());
+}
+
+// The State read back from the file bytes of state.
+State roundTrip(const State& state) {
+    return decodeStateFile(encoded(state));
+}
+
+// Texts that do not parse as a JSON object. The last two hold a value that must not reach a State.
+const char* const notStates[] = {
+    "", "{", "[1, 2]", "\"text\"", "{} x", R"({"ints": {"a": 1}} x)", R"({"ints": {"a": 1})",
+};
+
 TEST(StateFile, GoldenTextAndBytes) {
     EXPECT_EQ(formatStateJson(goldenState()), goldenText);
     std::optional<std::string> bytes = encodeStateFile(goldenState());
@@ -78,6 +103,8 @@
     // The encoded file ends with the two bytes that begin a zlib stream, in reverse order.
     EXPECT_EQ(bytes->substr(bytes->size() - 2), "\xDA\x78");
     EXPECT_EQ(decodeStateFile(*bytes), goldenState());
+    // The text alone, without compression, reads as the same State.
+    EXPECT_EQ(State(goldenText), goldenState());
 }
 
 // Empty maps still produce all six sections, written as {} and [].
@@ -108,15 +135,28 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatStateFloat(value), text) << value;
-
-    State state;
-    state.setFloat("f", 2.000001f);
-    state.setFloat("big", -std::numeric_limits<float>::infinity());
-    State read = decodeStateFile(*encodeStateFile(state));
-    EXPECT_EQ(read.getFloat("f"), 2.0f);
-    // Negative infinity decodes as the negative largest float, because the printed text is clamped
-    // on reading.
-    EXPECT_EQ(read.getFloat("big"), -std::numeric_limits<float>::max());
+}
+
+TEST(StateFile, FloatsReadBackAsPrinted) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Each value is paired with the one that comes back. The infinities come back as plus or minus
+    // the largest float.
+    const std::pair<float, float> cases[] = {
+        {2.5f, 2.5f},
+        {2.000001f, 2.0f},
+        {-0.000004f, 0.0f},
+        {123456.789f, 123456.789f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {infinity, largest},
+        {-infinity, -largest},
+    };
+    for (const auto& [value, expected] : cases) {
+        State state;
+        state.setFloat("f", value);
+        // getFloat reads an absent key as 0, so the whole map is compared.
+        EXPECT_EQ(roundTrip(state).floats, (std::map<std::string, float>{{"f", expected}})) << value;
+    }
 }
 
 TEST(StateFile, EveryByteSurvivesARoundTrip) {
@@ -131,23 +171,37 @@
         state.setString(text, text);
         state.setInt(text, 7);
         state.setBool(text, true);
+        state.longs[text] = 1000;
+        state.setFloat(text, 2.5f);
         state.addToInventory(text);
     }
-    EXPECT_EQ(decodeStateFile(*encodeStateFile(state)), state);
-}
-
-TEST(StateFile, FinishedStreamsAndDamagedBytes) {
+    EXPECT_EQ(roundTrip(state), state);
+}
+
+TEST(StateFile, FinishedStreamsDecode) {
     // A reversed zlib stream without the four-byte prefix still decodes.
-    EXPECT_EQ(decodeStateFile(reversed(zlibCompress(formatStateJson(goldenState())))), goldenState());
-
-    std::string written = *encodeStateFile(goldenState());
-    // Each case must decode to an empty State instead of throwing: no bytes, text that is not a
-    // state file, the file cut short by one or two bytes, and a reversed zlib header followed by
-    // junk.
-    for (const std::string& damaged :
-         {std::string(), std::string("garbage that is not a state file"), written.substr(0, written.size() - 1),
-          written.substr(0, written.size() - 2), reversed(std::string("\x78\xDA") + "\x01\x02\x03")})
-        EXPECT_EQ(decodeStateFile(damaged), State()) << damaged.size();
+    EXPECT_EQ(decodeStateFile(finishedFile(formatStateJson(goldenState()))), goldenState());
+}
+
+// The stream is intact here, so only its text is at fault.
+TEST(StateFile, IntactStreamOfOtherTextGivesEmptyState) {
+    for (const char* text : notStates)
+        EXPECT_EQ(decodeStateFile(finishedFile(text)), State()) << text;
+}
+
+// Damaged bytes must decode to an empty State instead of throwing.
+TEST(StateFile, DamagedBytesGiveEmptyState) {
+    const std::string written = encoded(goldenState());
+    // The zlib stream begins at the end of the file, so every shorter length, down to no bytes at
+    // all, loses at least part of the stream's header.
+    for (std::size_t length = 0; length < written.size(); ++length)
+        EXPECT_EQ(decodeStateFile(written.substr(0, length)), State()) << length;
+    // Without its first half the file keeps the header, but the text breaks off early.
+    EXPECT_EQ(decodeStateFile(written.substr(written.size() / 2)), State());
+    // Text that is not a state file, and a reversed zlib header followed by junk.
+    for (const std::string& foreign : {std::string("garbage that is not a state file"),
+                                       reversed(std::string("\x78\xDA") + "\x01\x02\x03")})
+        EXPECT_EQ(decodeStateFile(foreign), State()) << foreign.size();
 }
 
 TEST(StateFile, JsonSectionsConvertLikeTheReader) {
@@ -172,17 +226,31 @@
               (std::map<std::string, std::string>{{"b", "false"}, {"n", "12"}, {"o", ""}, {"s", "x"}}));
     // Inventory takes the values of an object and drops repeats.
     EXPECT_EQ(state.inventory, (std::vector<std::string>{"A", "B"}));
-
+}
+
+TEST(StateFile, InventoryArrayDropsRepeats) {
     EXPECT_EQ(State(R"({"inventory": ["A", "B", "A", 3]})").inventory, (std::vector<std::string>{"A", "B", "3"}));
+}
+
+TEST(StateFile, IntsDropFractionsAndClamp) {
     EXPECT_EQ(State(R"({"ints": {"a": -2.9, "b": 3000000000}})").ints,
               (std::map<std::string, std::int32_t>{{"a", -2}, {"b", 2147483647}}));
+}
+
+TEST(StateFile, FloatsReadStringsAndClamp) {
+    // A string converts to the number it spells.
+    EXPECT_EQ(State(R"({"floats": {"a": "1.5", "b": "-2.25"}})").floats,
+              (std::map<std::string, float>{{"a", 1.5f}, {"b", -2.25f}}));
     constexpr float largest = std::numeric_limits<float>::max();
     // Floats beyond float range, including a string too large for a double, clamp to plus or minus
     // the largest float.
     EXPECT_EQ(State(R"({"floats": {"a": 1e300, "b": -1e300, "c": "1e999"}})").floats,
               (std::map<std::string, float>{{"a", largest}, {"b", -largest}, {"c", largest}}));
-    // Text that does not parse as a JSON object yields an empty State.
-    for (const char* notAState : {"", "{", "[1, 2]", "\"text\"", "{} x"})
+}
+
+// Text that does not parse as a JSON object yields an empty State.
+TEST(StateFile, OtherTextGivesEmptyState) {
+    for (const char* notAState : notStates)
         EXPECT_EQ(State(notAState), State()) << notAState;
 }
 
